`varnholt-cli daemon` takes no options, although `run` has `--quiet` and `--json`. Whoever supervises the service has to pick job outcomes out of English sentences, and cannot silence its routine messages. Let `daemon` accept `-q`/`--quiet` and `--json` too. With `--json`, its news on standard output should be one object per line: job starts and outcomes, the daemon's start, who runs the backups, a failed pass, and the stop with its counts. With `--quiet`, nothing goes to standard output once it runs. Failures and warnings stay on standard error, and the plain text output stays as it is.

`DaemonCommand` begins with `CheckNoArguments`, which answers anything but `--help` with a usage error. Apart from what `LoadJobs` and `SaveOnShutdown` report, everything the daemon prints afterwards goes through three local lambdas, `say`, `fail` and `warn`, which share `outputGuard` and write finished English sentences. The call to `report.Attach` ends in a literal `false` for its `json` parameter, so the daemon never asks for the JSON form that `JobReport` can already produce for `run`.

That is an odd gap, because the daemon is the command most likely to be watched by another program. A single `run` has an exit status and a summary to look at, whereas the daemon lives for days and its only continuous report is its output. A supervisor that wants to know which job failed has to match sentences, and those are meant to be free to change.

Passing `streams.Json` to `Attach` is necessary but not enough. Four messages belong to the daemon itself: the opening line with the job count and the job file, the two schedule sentences, and "Stopped; the job list is saved." If only the job records became JSON, standard output would mix objects and prose, and a line-by-line parser would stop at the very first line. So each of those messages needs a JSON form as well.

I gather the daemon's output in one small class, `DaemonOutput`, which owns the mutex and the streams. The alternative is to keep the lambdas and test `streams.Json` at every call in `DaemonCommand`. That spreads the choice of form over the whole function and leaves the record names with no common place to be documented. With a class, the command says what happened, and the class decides whether it becomes a sentence, an object or nothing. `ProgressDisplay` would be the other candidate, since `run` uses it, but it exists for a live progress line and a time measurement that a service does not need.

The line end needs care. Today `say` always appends `'\n'`. `JsonLine::Text` already ends its object with one, and a failed job probably comes as several objects in one string, the outcome followed by its log lines. `DaemonOutput::Say` therefore adds a line end only in the text form, and I state that contract in the comment of `Attach` too. Otherwise every such string of objects would be followed by a blank line. The flush after each message stays, because a reader on a pipe wants each record when it happens.

For `--quiet`, `Say` returns before it writes anything, and `Fail` and `Warn` do not look at the flag. That matches what `Streams` documents: nothing but what failed, on `Err`. If both options are given, quiet wins and standard output stays empty. The desktop notification for a failed job is not console output, so it is still shown.

The schedule callback keeps its state in a `waited` flag, which starts as false and suppresses the sentence when the backups run here from the start. That suits a person, who has just read that Varnholt is running, but a program should not have to infer the initial state from silence. I replace the flag with a `std::optional<bool>` that holds the last value told. A repeated value is dropped in both forms, JSON reports the first value whichever it is, and the text stays silent only for a first value of true.

Take a daemon started while the desktop program holds the scheduler's lock, so that `ScheduleChanged` is called with false and later with true. The present lines print the sentence about another Varnholt and then "The backups of this job list run here now." The new text form prints the same two sentences. With `--json` the output is `{"event":"schedule","here":false}` followed by `{"event":"schedule","here":true}`. If the first call is already true, the text prints nothing in either version, and JSON prints one record with `here` true.

A failed pass needs a record of its own. `run` closes with a summary whose `ok` field can carry that failure, but a daemon has no such summary after each pass, so a reader of standard output alone would never learn of it. I wrap `thread.PassFailed` in the daemon, the same way `JobFinished` is already wrapped for the notification, and emit `pass_failed` with the reason before calling the original handler. Putting the record into `JobReport` would be shorter, but it would add a new line to what `run --json` prints, and nobody asks for that.

The end changes shape slightly. Today a failed `SaveOnShutdown` returns `ExitFailed` before the closing sentence, which is right for the text, since the sentence claims that the list is saved. A JSON reader still needs a final record, so `Stopped` takes the result: it prints the object either way with `saved` true or false, and prints the sentence only when the save went through. The exit statuses are the same as before. The counts come from `JobReport`. With three jobs run, one of them failed, and one failed pass besides, the record is `{"event":"stopped","saved":true,"ran":3,"failed":2,"held":0}`, because `failed` covers jobs and passes together. The comment on the class says so.

For the command line, `daemon` now needs the steps that `run` performs inline: usage for `--help`, an error for unknown options or stray words, and the two flags copied into `Streams`. Rather than write them twice, I move them into `TakeOptions` and let both commands call it. In `run`, the check that `--verbose` goes with `--dry-run` moves ahead of the help test. This changes nothing visible, because `TakeOptions` looks at `Help` first, so `run --verbose --help` still prints the usage and returns `ExitOk`.

As an example, `daemon --json` with two jobs ends today in a usage error and never starts. With the new lines it opens with `{"event":"running","jobs":2,"job_file":"..."}`, the path being whatever `GetCSVPath` gives, and goes on. Plain `daemon` still opens with "Varnholt is running with 2 backup jobs from", the path and the hint about Ctrl+C. `daemon now` remains a usage error with `ExitUsage`, and the usage line now names both options. The program's overall help text probably lists the options of each command somewhere else, and that still has to be checked.

Both threads print: the command's own thread writes the opening and closing messages, and the backup thread writes the rest. Every write in the class happens under its mutex, as it did with `outputGuard`, so records cannot interleave. The last schedule value needs no lock, because `ScheduleChanged` is told on the backup thread only. The counts in `JobReport` are atomics, and they are read after `WaitFor` has returned, so the closing record sees their final values.

Tests should pin down that every line on standard output parses as an object under `--json`, with `running` first and `stopped` last, and that no blank line appears after a failed job. They should also check that `--quiet` leaves standard output empty while a failing job still reaches standard error, and that a job file that cannot be written gives `saved` false together with `ExitFailed`. For the plain form, the opening, schedule and closing sentences deserve an exact comparison, since keeping them unchanged is part of the request.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that run backups from the job list: run (one pass now) and daemon (the backup
-// thread in the foreground until it is told to stop).
+// thread in the foreground until it is told to stop). Both take --quiet and --json.
 
 #include "cli/action_lines.h"
 #include "cli/arguments.h"
@@ -17,8 +17,12 @@
 #include "util/version.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace varnholt::cli {
 namespace {
@@ -51,8 +55,8 @@
     std::atomic<int> Held{0};
 
     // `say` writes a line to Out, `fail` one that tells of a failure to Err, `warn` a warning
-    // to Err; with `json` Out has one object a line (json_line.h) and Err the failures as
-    // ever.
+    // to Err; with `json` `say` is given objects (json_line.h), one or more at a time, each
+    // with its line end, and `fail` the failures as ever.
     template <typename Say, typename Fail, typename Warn>
     void Attach(TBackupThread& thread, TDmConfig& config, Say say, Fail fail, Warn warn,
                 bool json) {
@@ -108,6 +112,91 @@
     }
 };
 
+// What the daemon prints, from either thread and flushed at once, so that a reader of a pipe
+// has each line as it happens. News goes to Out, under --quiet not at all; failures and
+// warnings go to Err whatever the options. With --json the news is objects (json_line.h):
+// those of JobReport, and the daemon's own:
+//
+//     {"event":"running","jobs":2,"job_file":"/data/backups.csv"}
+//     {"event":"schedule","here":false}
+//     {"event":"pass_failed","reason":"..."}
+//     {"event":"stopped","saved":true,"ran":5,"failed":1,"held":0}
+//
+// "here" is false while another Varnholt runs the backups; "failed" counts the jobs and the
+// passes that failed.
+class DaemonOutput {
+public:
+    explicit DaemonOutput(Streams streams) : To(streams) {}
+
+    // A line of text, or with --json one or more objects that bring their line ends.
+    void Say(const std::string& text) {
+        if (To.Quiet)
+            return;
+        std::lock_guard guard(Guard);
+        To.Out << text;
+        if (!To.Json)
+            To.Out << '\n';
+        To.Out << std::flush;
+    }
+    void Fail(const std::string& line) {
+        std::lock_guard guard(Guard);
+        To.Err << line << '\n' << std::flush;
+    }
+    void Warn(const std::string& message) {
+        std::lock_guard guard(Guard);
+        PrintWarning(To, message);
+        To.Err << std::flush;
+    }
+
+    void Running(TDmConfig& config) {
+        const std::int32_t jobs = config.KbmBackups.RecordCount();
+        const std::string file = config.GetCSVPath();
+        if (To.Json)
+            Say(JsonLine().Add("event", "running").Add("jobs", jobs).Add("job_file", file).Text());
+        else
+            Say("Varnholt is running with " + std::to_string(jobs) + " backup jobs from " + file +
+                ". Due jobs run at each check, every 15 minutes; Ctrl+C stops.");
+    }
+    // Where the backups run, at the start and at each change (backup thread only). The text
+    // passes over a start that has them here.
+    void Schedule(bool here) {
+        if (Here == here)
+            return;
+        const bool first = !Here.has_value();
+        Here = here;
+        if (To.Json)
+            Say(JsonLine().Add("event", "schedule").Add("here", here).Text());
+        else if (!here)
+            Say("Another Varnholt (the desktop program) runs the backups of this job list; "
+                "this one waits and takes over when it ends.");
+        else if (!first)
+            Say("The backups of this job list run here now.");
+    }
+    // The record for --json; as text a failed pass is told on Err alone.
+    void PassFailed(const std::string& message) {
+        if (To.Json)
+            Say(JsonLine().Add("event", "pass_failed").Add("reason", message).Text());
+    }
+    // The end; of a job list that could not be saved the text is the error on Err.
+    void Stopped(bool saved, const JobReport& report) {
+        if (To.Json)
+            Say(JsonLine()
+                    .Add("event", "stopped")
+                    .Add("saved", saved)
+                    .Add("ran", report.Ran.load())
+                    .Add("failed", report.Failed.load())
+                    .Add("held", report.Held.load())
+                    .Text());
+        else if (saved)
+            Say("Stopped; the job list is saved.");
+    }
+
+private:
+    Streams To;
+    std::mutex Guard;
+    std::optional<bool> Here; // as last told
+};
+
 // The shutdown: the table is saved in its state, a job cut short stays marked running.
 bool SaveOnShutdown(Streams streams, TDmConfig& config) {
     try {
@@ -120,6 +209,25 @@
     return true;
 }
 
+// For a command that takes options alone: its usage for --help, a usage error for what it does
+// not take, and --quiet and --json into the streams. Gives the exit status when the command
+// must not go on.
+std::optional<int> TakeOptions(const Arguments& parsed, const std::string& command,
+                               const char* usage, Streams& streams) {
+    if (parsed.Help) {
+        streams.Out << usage;
+        return ExitOk;
+    }
+    if (!parsed.Error.empty() || !parsed.Words.empty()) {
+        PrintError(streams, parsed.Error.empty() ? command + " takes no arguments" : parsed.Error);
+        streams.Err << usage;
+        return ExitUsage;
+    }
+    streams.Quiet = parsed.Options.contains("--quiet");
+    streams.Json = parsed.Options.contains("--json");
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunCommand(const std::vector<std::string>& args, Streams streams) {
@@ -127,20 +235,11 @@
         "Usage: varnholt-cli run [-n|--dry-run [-v|--verbose]] [--yes] [-q|--quiet] [--json]\n";
     Arguments parsed =
         ParseArguments(args, {}, {"--dry-run", "--verbose", "--yes", "--quiet", "--json"});
-    if (parsed.Help) {
-        streams.Out << usage;
-        return ExitOk;
-    }
     const bool dryRun = parsed.Options.contains("--dry-run");
     if (parsed.Error.empty() && !dryRun && parsed.Options.contains("--verbose"))
         parsed.Error = "--verbose goes with --dry-run";
-    if (!parsed.Error.empty() || !parsed.Words.empty()) {
-        PrintError(streams, parsed.Error.empty() ? "run takes no arguments" : parsed.Error);
-        streams.Err << usage;
-        return ExitUsage;
-    }
-    streams.Quiet = parsed.Options.contains("--quiet");
-    streams.Json = parsed.Options.contains("--json");
+    if (std::optional<int> status = TakeOptions(parsed, "run", usage, streams))
+        return *status;
     if (dryRun)
         return DueJobsDryRun(streams, parsed.Options.contains("--verbose"));
     platform::FileLock turn;
@@ -184,7 +283,9 @@
 }
 
 int DaemonCommand(const std::vector<std::string>& args, Streams streams) {
-    if (std::optional<int> status = CheckNoArguments(args, streams, "daemon"))
+    const char* const usage = "Usage: varnholt-cli daemon [-q|--quiet] [--json]\n";
+    const Arguments parsed = ParseArguments(args, {}, {"--quiet", "--json"});
+    if (std::optional<int> status = TakeOptions(parsed, "daemon", usage, streams))
         return *status;
     TDmConfig config;
     config.LockJobFileWhileInUse();
@@ -194,22 +295,17 @@
 
     ClearProgress();
     TBackupThread thread(config);
-    std::mutex outputGuard;
-    auto say = [&](const std::string& line) {
-        std::lock_guard guard(outputGuard);
-        streams.Out << line << '\n' << std::flush;
+    DaemonOutput output(streams);
+    JobReport report;
+    report.Attach(
+        thread, config, [&output](const std::string& text) { output.Say(text); },
+        [&output](const std::string& line) { output.Fail(line); },
+        [&output](const std::string& message) { output.Warn(message); }, streams.Json);
+    // No summary closes a pass of the daemon, so a failed one has a record of its own.
+    thread.PassFailed = [told = thread.PassFailed, &output](const std::string& message) {
+        output.PassFailed(message);
+        told(message);
     };
-    auto fail = [&](const std::string& line) {
-        std::lock_guard guard(outputGuard);
-        streams.Err << line << '\n' << std::flush;
-    };
-    auto warn = [&](const std::string& message) {
-        std::lock_guard guard(outputGuard);
-        PrintWarning(streams, message);
-        streams.Err << std::flush;
-    };
-    JobReport report;
-    report.Attach(thread, config, say, fail, warn, false);
     // The service tells a failed run on the desktop too, where the session has a notification
     // service; the report on Err stays the record of it.
     thread.JobFinished = [told = thread.JobFinished](std::int32_t id, bool ok,
@@ -223,28 +319,18 @@
     // Whoever holds the scheduler's lock runs the backups: started while the desktop program
     // runs them, this one waits for it to end instead of failing.
     thread.ScheduleUnderLock();
-    bool waited = false;
-    thread.ScheduleChanged = [&](bool here) {
-        if (here && std::exchange(waited, false))
-            say("The backups of this job list run here now.");
-        if (!here && !std::exchange(waited, true))
-            say("Another Varnholt (the desktop program) runs the backups of this job list; "
-                "this one waits and takes over when it ends.");
-    };
+    thread.ScheduleChanged = [&output](bool here) { output.Schedule(here); };
     BackupThread = &thread;
     platform::InterruptWatch interrupt(TerminateOnInterrupt, &thread);
-    say("Varnholt is running with " + std::to_string(config.KbmBackups.RecordCount()) +
-        " backup jobs from " + config.GetCSVPath() +
-        ". Due jobs run at each check, every 15 minutes; Ctrl+C stops.");
+    output.Running(config);
     thread.Init();
 
     thread.WaitFor();
     interrupt.Stop();
     BackupThread = nullptr;
-    if (!SaveOnShutdown(streams, config))
-        return ExitFailed;
-    say("Stopped; the job list is saved.");
-    return ExitOk;
+    const bool saved = SaveOnShutdown(streams, config);
+    output.Stopped(saved, report);
+    return saved ? ExitOk : ExitFailed;
 }
 
 } // namespace varnholt::cli
